Column defaults that the database states in slightly unusual SQL are read wrongly. A default that joins several quoted texts, such as 'a' || 'b', comes back as one text with the quotes and the operator inside it, although it is an expression and has no constant value. Other defaults are plain constants but read as Null: TRUE and FALSE, a negative number written as -(1), and a number with an exponent on a floating-point column. Joined texts should read as Null and these constants as their values, because a wrong default could end up in a new row.

defaultValueFromSql gets the text of a default as the database states it and has to answer one question: is this a single constant, and if so, which one? Both engine readers store its result in the defaultValue of a column, and the header says that Null there means the column has no constant default. So there are two ways to be wrong. The function can report a value for something that is really an expression, or it can report Null for something that is really a constant. The present code does both.

The first error is the more serious one. The quoted branch only checks that the text has at least two characters and that the first and the last are single quotes. It never checks that the quote at the end closes the quote at the start. The text 'a' || 'b' passes that test, the outer two quotes are cut off, and the function returns the text a' || 'b. Nothing signals a problem, because that is a perfectly good text value.

The loop over enclosing parentheses makes the same mistake. It removes the first and last characters whenever they are an opening and a closing parenthesis, whether or not they belong together. The text ('a') || ('b') therefore becomes 'a') || ('b', which again starts and ends with a quote, and the result is the text a') || ('b. With numbers the same flaw happens to be harmless: (1)+(2) becomes 1)+(2, which does not parse as a number, so it ends as Null anyway.

The second kind of error comes from how little is accepted after the quoted branch. Only Decimal::parse is tried there, and it takes an optional sign, digits and one separator. TRUE is not a number in that sense, so it reads as Null. The text (-(1)) loses its outer pair and becomes -(1), which Decimal::parse does not take either. A floating-point default such as 1.5e-3 fails because of the exponent.

Both errors about quotes and parentheses have one cause, which is that the ends of the text are inspected without reading what lies between them. I want one small scanner that knows where a quoted text ends, and I want both checks to rest on it. quotedTextEnd walks from an opening quote, skips a doubled quote as part of the text, and returns the index just past the closing quote, or -1 when there is none. A default is a single literal exactly when that index equals the size of the text.

isEnclosed then counts parentheses and jumps over quoted texts with quotedTextEnd. It answers true only when the parenthesis that opens the text is closed by the very last character. The jump matters for a default like (')'), where the parenthesis inside the quotes must not count as the closing one. withoutEnclosingParentheses repeats the check and the trimming, so ((-1)) still becomes -1 as it does now.

A cheaper repair would be to search the inner text for a lone quote and give up when one is found. That would fix 'a' || 'b', but the parentheses would still be removed in mismatched pairs, and the function would depend on the later steps to reject the damaged text. A full expression evaluator is the opposite extreme. Computing concatenations and arithmetic here would mean copying each engine's rules, and the database already applies them itself. Declining to name a constant is the honest result for such a default.

For the sign I join the sign and its operand once the operand has lost its own parentheses, and then I hand the joined text to Decimal::parse. This way -(1) becomes -1 and goes through the same conversion as a default written as -1. An operand that begins with a sign of its own is left alone, because joining two signs could only produce text whose meaning is unclear. If the operand is an expression, as in -(1)+(2), the parentheses do not match as a pair, the joined text does not parse, and the result remains Null.

The exponent form needs more care about kinds. I accept it only when the kind is Double. In that case toDouble gives the value directly, with its ok flag guarding against malformed or overflowing text. For a decimal column the value would have to travel from a double to a Decimal. Decimal::fromDouble rounds to six places by default, and Value::toDecimal probably relies on it, so a small constant could silently become 0. Keeping Null for those columns is what happens today, and it is better than a rounded guess.

TRUE and FALSE have a trap of their own. The obvious step is to pass a boolean Value to convertToKind, but Value follows the conversion rules of a host language, and there a true value probably turns into -1 as an integer. In SQL these keywords stand for 1 and 0. I therefore pass Decimal(1) or Decimal(0), which is the same route that a default of 1 or 0 takes today. A boolean column should then get a boolean, and an integer column gets 1 or 0. The comparison ignores case because the database may state the keyword as the schema author typed it.

The order of the steps keeps quoted texts safe. The quoted branch comes before the keywords, so 'TRUE' in quotes stays a text and is converted only by the column's kind, as before. An empty literal '' also stays an empty text: quotedTextEnd returns 2, which is the size, and the inner text is empty. A doubled quote still stands for one, so 'it''s' reads as it's. A text with an unclosed quote yields -1 from the scanner and so gives Null.

Two inputs show the difference. For 'a' || 'b' on a text column, the present lines return the text a' || 'b. Under the new lines quotedTextEnd returns 3 while the size is 10, so the result is Null. For (-(1)) on an integer column, the present lines stop at -(1) and return Null. Under the new lines the outer pair goes, the sign is joined to its operand as -1, Decimal::parse accepts it, and convertToKind yields the integer -1.

Callers will notice these differences in defaultValue only, since the signature stays as it is. A column whose default joins texts changes from a bogus text to Null, and columns with the newly understood constants change from Null to a value. Code that fills new rows probably reads defaultValue together with hasDefault, and it should still be checked that a Null there lets the database apply its own default. The header comment of the file should also say that only a single constant is read.

A test should pin down both directions. On the Null side it should cover 'a' || 'b', ('a') || ('b'), (1)+(2) and an unclosed quote. On the value side it should cover (')'), N'x', 'it''s', ((-1)), (-(1)), and TRUE and false on both a boolean and an integer column. For the exponent it should check 1.5e-3 on a floating-point column, and also that the same text on a decimal column still reads as Null, because that limit is deliberate.

@@ -3,13 +3,16 @@
  * defaults into the kinds, sizes and values the rest of the layer works with. ResultSet and
  * TableInfo answer name and key look-ups by linear scans over their column lists. feed hands a
  * result to a sink, columns first and then rows. defaultValueFromSql and the readers of column
- * values all end in convertToKind, so a column's kind decides how its values are typed.
+ * values all end in convertToKind, so a column's kind decides how its values are typed. A default
+ * is read only when it is a single constant: a quoted text, a number, TRUE or FALSE. Any other
+ * expression is left to the database and reads as Null.
  */
 #include "platform/db/resultset.h"
 
 #include "platform/db/runtimeerror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvello::db {
 
@@ -75,6 +78,78 @@
     }
     return {};
 }
+
+namespace {
+
+// The index just past the quoted text that opens at `from`, or -1 when it is never closed. A
+// doubled quote stands for one quote inside the text and does not close it.
+qsizetype quotedTextEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'\'')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the parenthesis that opens the text is closed by its last character. "(1)+(2)" is not
+// enclosed, and parentheses inside quoted texts do not count.
+bool isEnclosed(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\'') {
+            i = quotedTextEnd(text, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i == text.size() - 1;
+        ++i;
+    }
+    return false;
+}
+
+QStringView withoutEnclosingParentheses(QStringView text)
+{
+    text = text.trimmed();
+    while (isEnclosed(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Reads a number whose sign may stand apart from it, so "-(1)" is read as "-1". An exponent is
+// accepted for Double columns only: for the exact kinds the way through a double could round.
+std::optional<Value> numberFromSql(QStringView text, ColumnKind kind)
+{
+    QString number = text.toString();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        const QStringView operand = withoutEnclosingParentheses(text.mid(1));
+        if (!operand.isEmpty() && operand.front() != u'-' && operand.front() != u'+')
+            number = text.front() + operand.toString();
+    }
+    if (const auto decimal = Decimal::parse(number))
+        return Value(*decimal);
+    if (kind != ColumnKind::Double || !number.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Value(value);
+}
+
+} // namespace
 
 // The order of the tests matters. BOOL is tested before INT, so BIGINT reaches Integer before the
 // DEC test. SMALLDATETIME needs its own test because it does not start with DATE. For example,
@@ -143,20 +218,26 @@
 {
     // Strips every pair of enclosing parentheses, so "((-1))" becomes "-1". It then drops the N
     // before a quoted text, so "N'x'" becomes "'x'".
-    QStringView text = sql.trimmed();
-    while (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
-        text = text.mid(1, text.size() - 2).trimmed();
+    QStringView text = withoutEnclosingParentheses(sql);
     if (text.startsWith(u'N') && text.size() > 1 && text[1] == u'\'')
         text = text.mid(1);
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') {
+    if (text.startsWith(u'\'')) {
+        // A literal that ends before the text does is part of an expression, as in 'a' || 'b'.
+        if (quotedTextEnd(text, 0) != text.size())
+            return Value::null();
         QString inner = text.mid(1, text.size() - 2).toString();
         // Doubled quotes inside the literal stand for one, so 'it''s' reads as it's.
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         return convertToKind(inner, kind);
     }
-    if (const auto number = Decimal::parse(text))
+    // In SQL the two keywords stand for 1 and 0, so they are converted as these numbers are and
+    // not as a boolean Value, which follows the host language's rules.
+    const bool isTrue = text.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return convertToKind(Decimal(isTrue ? 1 : 0), kind);
+    if (const auto number = numberFromSql(text, kind))
         return convertToKind(*number, kind);
-    // Text that is neither quoted nor parsed as a number gives Null, so it is treated as no
+    // Text that is not a quoted text, a keyword or a number gives Null, so it is treated as no
     // constant default.
     return Value::null();
 }
